The mail split benchmark measures one fixed workload: 400 attachments of 96 KiB, averaged over three rounds. Seeing how the mailsift to ripmime ratio shifts with many tiny attachments or a few huge ones, or steadying a noisy result with more rounds, means changing the source and rebuilding. Let the command line set these values with `-attachments N`, `-kib N` (size of each attachment) and `-rounds N`. Without arguments, the workload and the printed line stay as today. Arguments it cannot use should give a usage line on stderr and exit status 2 before any measuring starts.

The benchmark's workload is fixed at compile time. `kRounds` is 3, `kAttachments` is 400 and `kAttachmentBytes` is 96 * 1024, and `main` takes no parameters, so anything typed after the program name is silently ignored. The single ratio it prints therefore describes one shape of message: many attachments of middling size.

That shape matters because the cost of splitting mail has at least two parts. One follows the number of attachments, since each probably becomes a file of its own, and the other follows the number of base64 bytes to decode. 400 attachments of 96 KiB mix the two. A run with one attachment of 38400 KiB carries the same nominal payload with hardly any per-file cost, while thousands of attachments of 1 KiB show mostly the per-file cost. The number of rounds belongs with these two values, because a small message gives short times, and short times need more rounds before their average settles.

I replace the three constants with an `Options` struct whose member initialisers hold the same defaults, and I pass it to `LargeMessage`. Positional arguments would be shorter to parse, but `400 96 3` is easy to get in the wrong order and forces the caller to give the first value in order to set the last. Environment variables would be easy to leave set by accident and would then distort a later comparison. Named pairs with a single dash also match how this benchmark already calls mailsift, with words such as `-filename` followed by a value.

`ParseOptions` walks the arguments in pairs. It refuses an unknown name, a name without a value, and a value that is not entirely a whole number of at least 1. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `5x` into 5 and `abc` into 0 without complaint. The lower bound is essential for rounds: both sums are divided by the round count, so zero rounds would print meaningless numbers. For the other two values, zero would leave no attachment data to measure. A value too large for `int` comes back from `from_chars` as an error and is refused as well.

With no arguments, the present lines and the new ones give the same workload. The encoded size per attachment is 96 * 1024 * 4 / 3 = 131072 characters, which the loop fills with 1725 lines of 76, and the output still begins with `mail split (400 attachments of 96 KiB)`. With `-attachments 2000 -kib 1 -rounds 10`, the present program ignores all six words and measures the default workload. The new one builds 2000 attachments of 18 lines each, since 1024 * 4 / 3 is 1365, runs ten rounds, divides both sums by 10 and begins its line with `mail split (2000 attachments of 1 KiB)`. With `-rounds 0` it prints the usage line and returns 2.

The size is held in KiB as an `int`, so it is widened to `size_t` before the multiplication; otherwise a large `-kib` value could overflow `int`. The printed size then no longer needs a division by 1024, and its format changes from `%zu` to `%d` to match the type. The wording of the result line stays the same, so a script that reads it keeps working.

A caller can notice one difference: stray arguments that used to be ignored now end the program with status 2. I think that is right for a benchmark, because a mistyped option that quietly measured the default workload would yield a number attributed to the wrong message. Parsing comes first in `main`, before the `TempDir` is made, so a refused command line leaves nothing to clean up. Large values do cost memory and disk space, because the message is built as one string and every round writes to its own `a` and `b` folders inside that temporary folder. I set no upper limit, since the sensible one depends on the machine.

A check should pin down that a run without arguments still reports 400 attachments of 96 KiB, and that each option changes its own value only. It should also cover the refusals: `-rounds` with nothing after it, `-rounds 0`, `-kib 5x` and an unknown name should each give status 2 with the usage line on stderr. When an option is given twice, the later value wins, which is the usual convention and needs no special code.

@@ -4,31 +4,37 @@
 #include "platform/ids.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr int kAttachments = 400;
-constexpr size_t kAttachmentBytes = 96 * 1024;
+// What one run measures; each value has its option on the command line.
+struct Options {
+  int attachments = 400;   // -attachments
+  int attachmentKib = 96;  // -kib: the size of each attachment, decoded
+  int rounds = 3;          // -rounds: the printed times are their average
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A message with a text body and many base64 attachments.
-std::string LargeMessage() {
+// A message with a text body and the base64 attachments the options ask for.
+std::string LargeMessage(const Options& options) {
   std::string m = "From: bench@example.org\r\nSubject: large\r\nMIME-Version: 1.0\r\n"
                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                   "Content-Type: text/plain; charset=utf-8\r\n\r\nBody text\r\n";
   std::string line;
   for (int i = 0; i < 76; ++i) line += char('A' + i % 26);
-  for (int a = 0; a < kAttachments; ++a) {
+  const size_t encodedBytes = size_t(options.attachmentKib) * 1024 * 4 / 3;
+  for (int a = 0; a < options.attachments; ++a) {
     m += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
          "Content-Disposition: attachment; filename=\"part" + std::to_string(a) + ".bin\"\r\n\r\n";
-    for (size_t n = 0; n < kAttachmentBytes * 4 / 3; n += 76) m += line + "\r\n";
+    for (size_t n = 0; n < encodedBytes; n += 76) m += line + "\r\n";
   }
   return m + "--b--\r\n";
 }
@@ -38,14 +44,37 @@
   return r.outcome == platform::process::Outcome::kExited && r.code == 0;
 }
 
+// Reads "-name N" pairs over the defaults. False for an unknown name, a
+// missing value, or a value that is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "-attachments") value = &options.attachments;
+    if (name == "-kib") value = &options.attachmentKib;
+    if (name == "-rounds") value = &options.rounds;
+    if (!value || i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, *value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || *value < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-attachments N] [-kib N] [-rounds N]\n", argv[0]);
+    return 2;
+  }
   platform::ids::TempDir dir("mail-bench");
   const std::string msg = dir / "large.eml";
-  platform::fs::WriteFile(msg, LargeMessage());
+  platform::fs::WriteFile(msg, LargeMessage(options));
   double ours = 0, theirs = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::string a = dir / ("a" + std::to_string(round));
     const std::string b = dir / ("b" + std::to_string(round));
     platform::fs::ForceDirectories(b);
@@ -64,7 +93,8 @@
     }
     theirs += Seconds(start);
   }
-  std::printf("mail split (%d attachments of %zu KiB): mailsift %.3f s, ripmime %.3f s, ratio %.2f\n", kAttachments,
-              kAttachmentBytes / 1024, ours / kRounds, theirs / kRounds, theirs > 0 ? ours / theirs : 0.0);
+  std::printf("mail split (%d attachments of %d KiB): mailsift %.3f s, ripmime %.3f s, ratio %.2f\n",
+              options.attachments, options.attachmentKib, ours / options.rounds, theirs / options.rounds,
+              theirs > 0 ? ours / theirs : 0.0);
   return 0;
 }
